Widgets of one connection that are equally far from the origin are listed in an order that is not fixed. A dashboard with such widgets can therefore come back arranged differently although nothing was changed. Listing should give the same order whenever the stored widgets are the same. Nearest the origin still comes first, and widgets at equal distance go by smaller y, then smaller x, then wid.

The query in widget_list sorts by x * x + y * y and by nothing else, and its own comment admits that widgets at equal distance have no further sort key. SQLite may return such rows in whatever order its plan produces, so a rebuilt table or a new index could reorder them. Ties are easy to get: two widgets at the same position always tie, and so do mirrored positions. Anything that lays out or compares the listing in sequence then depends on an accident.

Take widgets at (3, 4) and (4, 3). Both score 25, so the present ORDER BY leaves their sequence open. With y as the second key, (4, 3) comes first because 3 is less than 4. A fuller set of (0, 5), (3, 4), (4, 3) and (5, 0), all scoring 25, lists as (5, 0), (4, 3), (3, 4), (0, 5). A pair that does not tie, such as (3, 4) with 25 and (0, 6) with 36, keeps its order, since the distance stays the first key.

With exact integers, equal distance and equal y would already imply equal x, because coordinates are unsigned. I still want x as a key, because SQLite switches to floating point when an integer product exceeds signed 64 bits. For (0, 4294967295) and (1, 4294967295), the square of y overflows that range, and the rounded sums come out equal although the second widget's squared distance is larger by one. Their y values match as well, so x is what puts (0, 4294967295) first, which is also the true distance order. The last key is wid, which separates widgets stacked on one position. It is a random UUID, so it says nothing about which widget was created first, but it does not change afterwards, and a stable order is all that is needed here.

I prefer to extend the ORDER BY rather than sort the rows in C++ after the query. The database already sorts them, and a second sort would split one rule between two places. The implicit rowid would be another possible last key, but it depends on how the table is declared, which I would have to check, whereas wid is already selected. Since the rule now needs some explanation, I move the statement and its comment into a constant above widget_list, so that the lambda running under the store lock stays short. The selected columns and the cid filter remain as they are.

Callers see a difference only among widgets at equal computed distance, where the sequence may differ from the one they happen to get today. A test should create tied widgets in an order that disagrees with the new keys and expect the sequence above. It should also place two widgets on one position and expect them sorted by wid, and it should cover the pair with y at 4294967295, because without x the random wid would decide that case.

@@ -39,6 +39,21 @@
   return out;
 }
 
+namespace {
+
+// Sorts by squared distance from the origin, which gives the same order as the distance without a
+// square root: (3, 4) scores 25 and comes before (0, 6) with 36. The further keys fix the order of
+// widgets at equal distance, so the same rows always list the same way:
+// - y, then x: (4, 3) comes before (3, 4). x matters for very large coordinates, where SQLite
+//   continues in floating point and different distances can round to the same value.
+// - wid: separates widgets stacked on one position. It is random, so this order is stable but does
+//   not tell which widget is older.
+constexpr std::string_view kListWidgets =
+    "SELECT wid, width, height, x, y, config FROM dashboard WHERE cid = ?1 "
+    "ORDER BY (x * x + y * y) ASC, y ASC, x ASC, wid ASC";
+
+}  // namespace
+
 asio::awaitable<std::vector<WidgetItem>> widget_list(Client client, std::string cid) {
   struct Row {
     std::string wid;
@@ -49,11 +64,8 @@
   };
   auto rows = co_await client.with_db([&](Database& db) {
     std::vector<Row> out;
-    // Sorts by squared distance from the origin, which gives the same order as the distance
-    // without a square root: (3, 4) scores 25 and comes before (0, 6) with 36. Widgets at equal
-    // distance have no further sort key, so their relative order is not fixed.
-    auto stmt = db.prepare(
-        "SELECT wid, width, height, x, y, config FROM dashboard WHERE cid = ?1 ORDER BY (x * x + y * y) ASC");
+    // The rows arrive in their final order; nothing below sorts them again.
+    auto stmt = db.prepare(kListWidgets);
     stmt.bind(1, cid);
     while (stmt.step(StoreErrorKind::Deserialize)) {
       out.push_back({stmt.text("wid"), stmt.uint32("width"), stmt.uint32("height"), stmt.uint32("x"),
